The splitter bar between the folder tree and the lower panes is only 9 pixels high, and its arrow buttons are small targets. Only some of the buttons are shown at first, so a place whose button is hidden can be reached only by dragging. Right-clicking the bar offers nothing.

Please give the bar its own context menu offering its three places: closed, middle and lowest. It should open on a right click on the bar or its buttons, and from the keyboard while one of those buttons has the focus. The panes' Delete and File Info menu must stay as it is.

The frame builds exactly one popup menu today, in ShowContextMenu. It creates the menu, appends Delete and File Info, tracks the menu with the frame as owner and destroys it. That menu belongs to the panes, and its commands act on pictures. Nothing in it concerns the splitter, so a user who right-clicks the bar gets no menu from the frame.

The need follows from the sizes and from which buttons are shown. SPLITTER_HEIGHT is 9, and the button images are 11 by 6 pixels, which is a small target for a mouse and a smaller one for a stylus. The first layout shows the close and lowest buttons but not the middle one. Someone who wants a place whose button is hidden has to drag the bar there by eye. A menu can list all three places at once, with full-size rows to hit.

The commands for this already exist. The buttons send IDC_SPLIT_CLOSE, IDC_SPLIT_MIDDLE and IDC_SPLIT_LOWEST, and OnCommand turns the last of them into PlaceSplitter with SPLITTER_LOWEST and TRUE. If the menu uses the same three identifiers, its choices arrive as WM_COMMAND at the frame and take the same branches as a button click. That keeps the special last argument of the lowest place in one spot, and no second path to PlaceSplitter can drift away from the first.

I considered a double click on the bar that toggles between closed and middle. It would need CS_DBLCLKS on the window class, which changes what the second press of a fast pair sends to the drag code. It would also need a reliable way to tell from the bar's rectangle that the splitter is closed. And it would still leave the lowest place out. The menu needs neither the class style nor that test.

I also considered recognising a tap-and-hold on the bar with SHRecognizeGesture. That function waits inside the button-down until the button is released, the pointer moves or the hold time passes. The frame's WM_LBUTTONDOWN goes straight to BeginSplitterDrag, and a wait in front of it would delay every drag and turn a slow press into a menu. I leave the left button entirely to the drag and use the system's WM_CONTEXTMENU message instead.

WM_CONTEXTMENU suits this case because DefWindowProcW produces it from a right-button release and from Shift+F10 or the menu key. For a child window, the default handling also passes the message up to the parent with wParam still naming the window where it began. The frame therefore receives requests that started on its arrow buttons, provided that those buttons leave the message to default handling, which they probably do.

The same forwarding means that requests from the list, the thumbnail view or the tree can reach the frame too, so the source has to be checked first. FindSplitterMenuPoint accepts a request only when wParam is the frame itself or a direct child whose control identifier is one of the three splitter commands. Any other source goes on to DefWindowProcW with its parameters untouched. The file list and the thumbnail view keep their own hold notice and their own menu.

For a click on the frame itself, the point decides. Take a bar rectangle of left 0, top 86, right 240 and bottom 95, with the frame's client origin at screen position (0, 26). A right click at screen (100, 116) is client (100, 90). At present it only gets default handling and the frame shows no menu. With the new handler, PtInRect accepts the point and the splitter menu opens at (100, 116). A click at screen y 121 is client y 95, which PtInRect excludes, so it still gets default handling.

The coordinates in lParam are signed 16-bit values. On a desktop with a monitor to the left of the primary one, an x of -300 arrives as the low word 65236. Reading it with plain LOWORD would put the point far to the right, and the hit test would fail. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so I include windowsx.h for them. It belongs to the same platform SDK as the headers already in use.

A request from the keyboard carries no position, and lParam is then -1. Treating that value as a point would mean testing (-1, -1) against the bar, which is meaningless. In this case the menu opens at the bar's lower left corner, converted with ClientToScreen because TrackPopupMenuEx takes screen coordinates. With the example rectangle, that corner is client (0, 95) and screen (0, 121). Since the source check comes first, the menu key pressed in the tree or the list does not open the splitter's menu.

One awkward moment is a right click while the left button is dragging the bar. A popup menu captures the mouse for itself, so the drag could lose its button-up message and never finish properly. FindSplitterMenuPoint therefore refuses while GetKeyState reports VK_LBUTTON as down, and the request goes to default handling. I prefer this to asking GetCapture, because it does not rely on how BeginSplitterDrag holds the mouse.

The creation, filling, tracking and destruction of a menu would now be needed twice, so they move into ShowFrameMenu, which takes a table of commands and texts. The pane table holds IDM_DELETE with "Delete" and then IDM_INFORMATION with "File Info", in the present order. The flags passed to TrackPopupMenuEx stay 0, and the owner stays the frame. ShowContextMenu still works out its own position from ptAction or the cursor, so the panes' menu looks and behaves as before.

All three entries are always enabled. I could disable the ones whose button is hidden, but that would bring back the limit that the menu is meant to remove. PlaceSplitter is declared to place the bar as a drag or a button does, and a drag can start from any position, so any of the three should be valid at any time. Choosing the place where the bar already stands is probably harmless, though that still has to be checked in the splitter code. The comment in OnCommand that speaks of the context menu also has to say which menu it means, now that there are two.

A test should send the frame a WM_CONTEXTMENU with a point inside GetSplitterRect and check that a menu with the three splitter commands appears, in the order closed, middle, lowest. It should do the same with wParam set to an arrow button and lParam set to -1. A point just below the bar, or wParam naming the file list, must open no splitter menu. The last check is that the panes' menu still holds its two commands in their present order.

@@ -4,11 +4,14 @@
  * procedure attaches the splitter's record at WM_NCCREATE and detaches it at WM_NCDESTROY, paints
  * the splitter bar, and hands mouse drags and split-button commands to the splitter. Notifications
  * are routed by the pane that sent them; a tap-and-hold opens a frame-owned menu whose Delete and
- * File Info commands are passed on to the main window.
+ * File Info commands are passed on to the main window. A right click on the splitter bar or on its
+ * buttons, or the menu key on one of the buttons, opens a second menu with the splitter's three
+ * places; its choices are the split buttons' own commands.
  */
 #include "viewer/shell/browser_frame.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "platform/aygshell/aygshell.h"
 #include "viewer/browser/dir_tree.h"
@@ -111,7 +114,7 @@
     case IDC_SPLIT_LOWEST:
         PlaceSplitter(hwnd, SPLITTER_LOWEST, TRUE);
         break;
-    // The context menu's choices arrive here and go to the main window unchanged.
+    // The choices of the panes' menu arrive here and go to the main window unchanged.
     case IDM_INFORMATION:
     case IDM_DELETE:
     {
@@ -122,6 +125,39 @@
     }
     }
     return 1;
+}
+
+// One row of a menu that the frame shows.
+struct MenuChoice
+{
+    UINT nCommand;
+    LPCWSTR pszText;
+};
+
+static const MenuChoice kPaneMenu[] = {
+    {IDM_DELETE, L"Delete"},
+    {IDM_INFORMATION, L"File Info"},
+};
+
+// The splitter's places from the top down, under the commands of its buttons.
+static const MenuChoice kSplitterMenu[] = {
+    {IDC_SPLIT_CLOSE, L"Close Folder Tree"},
+    {IDC_SPLIT_MIDDLE, L"Move to Middle"},
+    {IDC_SPLIT_LOWEST, L"Move to Lowest"},
+};
+
+// Shows a menu of the given rows at a point in screen coordinates.
+static void ShowFrameMenu(HWND hwnd, POINT pt, const MenuChoice* pChoices, size_t nChoices)
+{
+    HMENU hmenu = CreatePopupMenu();
+    if (!hmenu)
+        return;
+    for (size_t i = 0; i < nChoices; i++)
+        AppendMenuW(hmenu, MF_STRING, pChoices[i].nCommand, pChoices[i].pszText);
+    // Without TPM_RETURNCMD the choice comes back to the frame as WM_COMMAND, and the menu is
+    // destroyed after tracking ends.
+    TrackPopupMenuEx(hmenu, 0, pt.x, pt.y, hwnd, NULL);
+    DestroyMenu(hmenu);
 }
 
 // The panes' menu, owned by the frame: its choice comes back to the frame as
@@ -134,15 +170,51 @@
         pt = reinterpret_cast<const NMRGINFO*>(pHeader)->ptAction;
     else
         GetCursorPos(&pt);
-    HMENU hmenu = CreatePopupMenu();
-    if (!hmenu)
-        return;
-    AppendMenuW(hmenu, MF_STRING, IDM_DELETE, L"Delete");
-    AppendMenuW(hmenu, MF_STRING, IDM_INFORMATION, L"File Info");
-    // Without TPM_RETURNCMD the choice comes back to the frame as WM_COMMAND, and the menu is
-    // destroyed after tracking ends.
-    TrackPopupMenuEx(hmenu, 0, pt.x, pt.y, hwnd, NULL);
-    DestroyMenu(hmenu);
+    ShowFrameMenu(hwnd, pt, kPaneMenu, ARRAYSIZE(kPaneMenu));
+}
+
+static bool IsSplitterButton(HWND hwndFrame, HWND hwndChild)
+{
+    if (GetParent(hwndChild) != hwndFrame)
+        return false;
+    int nId = GetDlgCtrlID(hwndChild);
+    return nId == IDC_SPLIT_CLOSE || nId == IDC_SPLIT_MIDDLE || nId == IDC_SPLIT_LOWEST;
+}
+
+// Whether a WM_CONTEXTMENU is meant for the splitter bar, and where its menu
+// opens, in screen coordinates.
+static bool FindSplitterMenuPoint(HWND hwnd, HWND hwndFrom, LPARAM lParam, POINT* pPoint)
+{
+    // The panes' unanswered requests come up to the frame too; they are not the bar's.
+    bool bFromButton = IsSplitterButton(hwnd, hwndFrom);
+    if (hwndFrom != hwnd && !bFromButton)
+        return false;
+    // A menu would take the mouse away from a drag under way.
+    if (GetKeyState(VK_LBUTTON) < 0)
+        return false;
+    RECT rcBar = GetSplitterRect(hwnd);
+    if (lParam == -1)
+    {
+        // The keyboard gives no point: the menu opens at the bar's lower left corner.
+        pPoint->x = rcBar.left;
+        pPoint->y = rcBar.bottom;
+        ClientToScreen(hwnd, pPoint);
+        return true;
+    }
+    pPoint->x = GET_X_LPARAM(lParam);
+    pPoint->y = GET_Y_LPARAM(lParam);
+    POINT ptClient = *pPoint;
+    ScreenToClient(hwnd, &ptClient);
+    return bFromButton || PtInRect(&rcBar, ptClient);
+}
+
+static LRESULT OnContextMenu(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    POINT pt;
+    if (!FindSplitterMenuPoint(hwnd, reinterpret_cast<HWND>(wParam), lParam, &pt))
+        return DefWindowProcW(hwnd, WM_CONTEXTMENU, wParam, lParam);
+    ShowFrameMenu(hwnd, pt, kSplitterMenu, ARRAYSIZE(kSplitterMenu));
+    return 0;
 }
 
 // The shell's context-menu notice after a tap-and-hold. The thumbnail view
@@ -213,6 +285,8 @@
         return OnNotify(hwnd, reinterpret_cast<const NMHDR*>(lParam));
     case WM_COMMAND:
         return OnCommand(hwnd, wParam, lParam);
+    case WM_CONTEXTMENU:
+        return OnContextMenu(hwnd, wParam, lParam);
     case WM_LBUTTONDOWN:
         // The packed client coordinates in lParam go to the splitter's drag.
         BeginSplitterDrag(hwnd, lParam);
